The comparison of our hill shade and slope with gdaldem trusts the raster it reads back too much. When GDAL's numbers do not arrive whole, the test reads past the end of the vector instead of failing. It also skips any cell that gdaldem leaves blank without asking why, and the slope half can pass without comparing a single cell. The test should fail cleanly on an incomplete raster, accept a blank only at the mesh's edge or beside missing data, and require the slope comparison to cover as many cells as the shade comparison must.

ShadeAndSlopeAreGdaldemsOnTheTrueCellSize compares four rasters written by gdaldem, three hillshades and one slope, with HillShade and SlopeMap. In both halves GdalRaster returns a flat vector of doubles, and the test indexes it with 6 plus the cell's position, because the six numbers of the geotransform come first. Nothing between the call and the loop looks at how many numbers arrived, and both loops then decide what to skip from GDAL's value alone.

The first problem is the unchecked size. GdalRaster runs a small Python script through the shell and parses what it prints as blank-separated numbers, and it does not pass the exit status on. If the osgeo module cannot be imported, the text is a traceback, parsing stops at its first word and the vector is empty. The shade loop then reads gdal[6] for cell (1, 1) and the slope loop reads gdal[207] for cell (2, 2). Both reads are undefined behaviour, so the run may crash or compare garbage, and neither outcome says what is wrong.

The second problem is the skip. The shade loop passes over each cell whose value is 0, and the slope loop passes over each cell below 0. The comment in the shade loop gives the right reason: gdaldem leaves the edges and the cells beside missing ones blank. But the code never checks that this reason holds. If the exported GeoTIFF lost heights that the mesh has, gdaldem would leave blanks around them, and the test would step over exactly the cells that show the fault.

The shade half limits the damage with EXPECT_GT(compared, 25000), but that floor is loose. A 200 by 200 mesh has 198 times 198, or 39204, cells away from the edge. If they all had data, 14000 of them could go blank and the remaining 25204 would still clear the floor. The slope half has no count at all. A slope raster filled with -9999 makes all 39204 iterations skip, and the half passes without having compared anything.

For the size, I assert that the vector holds exactly the six geotransform numbers plus one number per cell, which is 40006, straight after each call to GdalRaster. ASSERT_EQ is right here rather than EXPECT_EQ, because the loops below must not run on a short vector. An empty vector now stops the test with 0 against 40006, and the message asks about the Python bindings, which are the likeliest cause. I prefer this to a skip: the comparison was asked for and did not take place, so a failure is the honest result.

For the blanks, I need a criterion that comes from the mesh and not from GDAL. HasFullNeighbourhood answers whether a cell and its eight neighbours all lie on the mesh and differ from kNoData. Horn's method uses exactly those neighbours, so a cell for which this is true should always get a value from gdaldem. When the raster is blank at such a cell, the test fails and names the column and row. When the function returns false, the blank is legitimate and the loop goes on as it does today.

Take cell (1, 1) in the shade raster. Its value is 0, HasFullNeighbourhood returns false because the cell is on the edge, and the loop continues as before. Now take cell (100, 100), and suppose that it and its neighbours have heights but the slope raster holds -9999 there. Today the loop skips the cell silently. With the check, ASSERT_FALSE stops the test at 100,100.

The edge test inside the function has to come before the loop over the neighbours. The shade loop visits columns and rows 1 to kMeshSize, so without that test the function would ask for column or row 201, and MeshDocument::Elevation accepts only 0 to 200. Row 0 and column 0 can be read but lie outside the mesh, so they must not count as neighbours either. The slope loop runs from 2 to kMeshSize - 1 and never reaches the edge, so its bounds can stay.

I check one direction only: a blank must have a reason. I do not assert that each cell beside missing data is blank. Where GDAL does give a value there, the existing ASSERT_NEAR still compares it with ours, so nothing escapes. The slope loop also gets its own count with the same floor of 25000. gdaldem should leave the same cells blank in both modes, so the number that holds for the shade should hold for the slope. The count still matters next to the neighbourhood check, because it catches a sample with too little data to compare.

The tolerances stay at 1 grey level for the shade and 1e-3 degrees for the slope, and the gdaldem commands do not change. I also move the index arithmetic into one function, RasterCell, beside the constant for the expected size. The layout of the vector is then stated once, and the size that is asserted and the position that is read cannot drift apart.

@@ -124,6 +124,28 @@
   EXPECT_TRUE(zone[0] > -19500 && zone[2] < -7400 && zone[1] > -37100 && zone[3] < -27000);
 }
 
+// What GdalRaster gives for a raster of a whole mesh: the numbers of the
+// geotransform, then one number for each cell.
+constexpr std::size_t kGeotransformSize = 6;
+constexpr std::size_t kMeshRasterSize = kGeotransformSize + kMeshSize * kMeshSize;
+
+// The value at cell (x, y) of such a raster.
+double RasterCell(const std::vector<double>& raster, int x, int y) {
+  return raster[kGeotransformSize + static_cast<std::size_t>((y - 1) * kMeshSize + x - 1)];
+}
+
+// Whether cell (x, y) and its eight neighbours all lie on the mesh and have
+// data. gdaldem may leave a cell blank only where this is false.
+bool HasFullNeighbourhood(const MeshDocument& mesh, int x, int y) {
+  if (x == 1 || x == kMeshSize || y == 1 || y == kMeshSize) return false;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (mesh.Elevation(column, row) == kNoData) return false;
+    }
+  }
+  return true;
+}
+
 // gdaldem takes the cell size from the geotransform: our export placed on a
 // grid of the mesh's true cells, 56.552 m by 46.226 m (PROJ's geod).
 TEST_F(TerrainPeer, ShadeAndSlopeAreGdaldemsOnTheTrueCellSize) {
@@ -140,13 +162,19 @@
     const std::filesystem::path shaded = folder_.Path("shaded.tif");
     ASSERT_TRUE(Succeeds("gdaldem hillshade -q " + std::string(options) + " " + Quoted(metric) + " " + Quoted(shaded)));
     const std::vector<double> gdal = GdalRaster(shaded);
+    ASSERT_EQ(gdal.size(), kMeshRasterSize)
+        << "hillshade " << options << ": no whole raster; are GDAL's Python bindings installed?";
     HillShade shade(light);
     shade.Compute(sample_);
     int compared = 0;
     for (int y = 1; y <= kMeshSize; ++y) {
       for (int x = 1; x <= kMeshSize; ++x) {
-        const double value = gdal[6 + static_cast<std::size_t>((y - 1) * kMeshSize + x - 1)];
-        if (value == 0) continue;  // no data: the edges and cells beside missing ones
+        const double value = RasterCell(gdal, x, y);
+        if (value == 0) {  // no data: the edges and cells beside missing ones
+          ASSERT_FALSE(HasFullNeighbourhood(sample_, x, y))
+              << "hillshade " << options << " is blank at " << x << "," << y;
+          continue;
+        }
         ASSERT_NEAR(1 + 254 * shade.Illumination(x, y), value, 1) << options << " " << x << "," << y;
         ++compared;
       }
@@ -155,15 +183,22 @@
   }
   ASSERT_TRUE(Succeeds("gdaldem slope -q " + Quoted(metric) + " " + Quoted(folder_.Path("slope.tif"))));
   const std::vector<double> gdal = GdalRaster(folder_.Path("slope.tif"));
+  ASSERT_EQ(gdal.size(), kMeshRasterSize) << "slope: no whole raster; are GDAL's Python bindings installed?";
   SlopeMap slope;
   slope.Compute(sample_);
+  int compared = 0;
   for (int y = 2; y < kMeshSize; ++y) {
     for (int x = 2; x < kMeshSize; ++x) {
-      const double degrees = gdal[6 + static_cast<std::size_t>((y - 1) * kMeshSize + x - 1)];
-      if (degrees < 0) continue;  // no data
+      const double degrees = RasterCell(gdal, x, y);
+      if (degrees < 0) {  // no data: cells beside missing ones
+        ASSERT_FALSE(HasFullNeighbourhood(sample_, x, y)) << "slope is blank at " << x << "," << y;
+        continue;
+      }
       ASSERT_NEAR(slope.Degrees(x, y), degrees, 1e-3) << x << "," << y;
-    }
-  }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 25000) << "slope";
 }
 
 }  // namespace
